The tests for a machine without readers always pass null for the progress callback of `KW_SealPersonalize`, `KW_SealVerify` and `KW_SealLocalCheck`. The header's promises about that callback, that it runs on the caller's thread and gets `userData` unchanged, are therefore unguarded. Please cover calls made with a callback, both with missing arguments and with no reader, and the local check without the picture. Also cover `KW_GetSealSerialUID`, `KW_ReadCardInfo` and `KW_ClearCard`, which should report failure when there is no card. A developer's card that holds seal data should not be erased by running the tests.

The readerless test makes its calls the way the laziest caller would. Both verify calls, with flag 0 and flag 7, pass `nullptr, nullptr` where the callback and its `userData` go, and so does the local check below them. The missing-argument checks for `verify` and `personalize` do the same. An application with a progress bar takes a different path through the same functions, and these lines never follow it.

The header is quite specific about that path. It says that progress callbacks run on the caller's thread, inside the call, and that `userData` is the caller's, unchanged. A user interface relies on both promises: it casts `userData` back to its own object and touches widgets that belong to its thread. A regression in either would leave the present checks passing, because with a null callback there is nothing to observe.

What I can require without a reader is limited. The header speaks of fixed milestones but gives no percentages, and a call that fails early may report no progress. So I do not demand a minimum number of callbacks, and I do not check the percent values. Two things can be pinned down: the result code must be what the test expects when a callback is supplied, and any progress that does arrive must keep the thread and `userData` promises. If no progress arrives, the second part passes without proving anything, and the comment on the helper should say so.

The recorder needs some care. `Capture`, which sits just above, casts its `user` pointer and writes through it. Copying that pattern would be wrong here, because the pointer is one of the things under test. If the library passed null or a stale address, the callback would crash or corrupt memory instead of failing a check. I therefore keep the record in a file-level `progressLog` and store `userData` as a plain value. The callback never dereferences it.

The log also takes a mutex, as `Captured` does. With a correct library the mutex is unnecessary, since everything happens on one thread. However, the test exists partly to detect a callback on the wrong thread, and in that case an unguarded vector would be a data race. Each record holds `std::this_thread::get_id()`, which is why `<thread>` has to be included.

Clearing the log, making the call and checking the records belong together, so I put them in one fixture helper, `WithProgress`. It takes a callable that receives the callback and the user pointer, and it returns the result code. The alternative is to repeat the clearing and the loop around every call, which makes it easy to forget one of them and read records left by an earlier call. The helper uses the address of a local `marker` as `userData`, so the expected value is never null.

Take verification with flag 0 as an example. Today the test makes one call with a null callback and expects 2. With the new lines the same lambda runs twice, first with `nullptr, nullptr` and then through `WithProgress`, and both calls must return 2. Now suppose the library handed null to the callback in place of `userData`. The present lines would still pass, because no callback is given. The new lines would compare null with `&marker` and fail, provided that the call reports at least one milestone. Flag 7 gets the same treatment through the loop, and the flag is printed when a check fails.

Missing arguments deserve the same pair of conditions. A null URL for `personalize` or `verify`, or a null `withPicture` for `local`, should still produce 0xE0170005 when a callback is supplied. The checks without a callback stay where they are, and the ones with a callback go directly under the comment about missing arguments, whose wording grows to cover both.

The local check currently runs with `withPicture` equal to 1 in the readerless case. The header says that a nonzero value also reads the picture, so 0 is the other documented choice. I keep the existing expectation for 1, repeat it with a callback, then set the variable to 0 and call once more. All three must be nonzero. I do not name an exact code, because the existing check does not name one either and the header does not settle it.

The three card functions need neither a server nor a callback, so they get a test of their own. `KW_ReadCardInfo` returns 0 when the carrier holds seal data, so without a carrier it must return something else. `KW_GetSealSerialUID` and `KW_ClearCard` cannot have succeeded without a card either. Again I expect only a nonzero result, since I have no documented basis for a particular code.

`KW_ClearCard` is the risky one, because it erases the carrier's seal data. These tests are meant for a machine without readers, but somebody may well run them at a desk with a reader attached. For that reason `readInfo()` comes first, under `ASSERT_NE`. If a card with seal data answers, the result is 0, the assertion ends the test, and `clear` is never reached. This relies on the documented meaning of 0. It cannot protect a card whose read fails for another reason, but it does cover the case of a readable seal.

For the serial call I give buffers larger than the documented sizes: 16 bytes for the 8-byte chip serial, filled with 0xA5, and 28 characters for the 20-byte seal code, filled with `#`. After the call, the last 8 of each must be unchanged. I make no claim about the first 8 and the first 20 bytes, because the header does not say whether they are cleared on failure. The margin also means that an overrun of a few bytes shows up as a failed comparison and does not damage the heap.

Nothing in the library has to change, and no existing expectation is relaxed: the null-callback calls for flags 0 and 7 survive inside the loop with the same expected 2. The comment at the top lists what the tests cover, so it should now mention the calls that find no reader. One thing still has to be checked when this runs, namely how long the additional calls take, since each of them probably searches for a smart-card service again.

@@ -1,12 +1,14 @@
 // libKwApi.so as an application loads it, without pcscd or any reader: the
 // load succeeds (and selects the reader driver), the error texts, the export
-// set.
+// set, and what calls that find no reader answer, with and without a progress
+// callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwapi/kwapi.h"
@@ -29,6 +31,25 @@
   auto* c = static_cast<Captured*>(user);
   std::lock_guard<std::mutex> l(c->lock);
   c->kinds.push_back(r->kind);
+}
+
+struct ProgressCall {
+  int percent;
+  void* userData;
+  std::thread::id thread;
+};
+
+struct ProgressLog {
+  std::mutex lock;
+  std::vector<ProgressCall> calls;
+};
+// Not reached through userData, so that a changed userData fails a check
+// instead of crashing the test.
+ProgressLog progressLog;
+
+void KWAPI_CALLBACK RecordProgress(int percent, void* userData) {
+  std::lock_guard<std::mutex> l(progressLog.lock);
+  progressLog.calls.push_back({percent, userData, std::this_thread::get_id()});
 }
 
 class LoadedKwApi : public ::testing::Test {
@@ -41,6 +62,24 @@
   template <class F>
   F Fn(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
+  }
+  // Makes one API call with a progress callback and returns its result. Any
+  // progress it reports must come on this thread with our userData; a call
+  // that reports none passes.
+  template <class Call>
+  uint32_t WithProgress(Call call) {
+    int marker = 0;
+    {
+      std::lock_guard<std::mutex> l(progressLog.lock);
+      progressLog.calls.clear();
+    }
+    const uint32_t result = call(&RecordProgress, &marker);
+    std::lock_guard<std::mutex> l(progressLog.lock);
+    for (const ProgressCall& p : progressLog.calls) {
+      EXPECT_EQ(p.userData, static_cast<void*>(&marker)) << "at " << p.percent;
+      EXPECT_EQ(p.thread, std::this_thread::get_id()) << "at " << p.percent;
+    }
+    return result;
   }
   static void* handle_;
   static Captured attachLog_;
@@ -107,6 +146,26 @@
   }
 }
 
+TEST_F(LoadedKwApi, WithoutReadersTheCardCallsFail) {
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  auto serial = Fn<decltype(&KW_GetSealSerialUID)>("KW_GetSealSerialUID");
+  auto readInfo = Fn<decltype(&KW_ReadCardInfo)>("KW_ReadCardInfo");
+  auto clear = Fn<decltype(&KW_ClearCard)>("KW_ClearCard");
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(readInfo, nullptr);
+  ASSERT_NE(clear, nullptr);
+  // First, and fatal: should a card with seal data answer after all, the test
+  // ends before the erasing call below.
+  ASSERT_NE(readInfo(), 0u);
+  // The bytes behind the documented 8 and 20 are not the library's to write.
+  std::vector<uint8_t> uid(8 + 8, 0xA5);
+  std::string code(20 + 8, '#');
+  EXPECT_NE(serial(uid.data(), code.data()), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(uid.begin() + 8, uid.end()), std::vector<uint8_t>(8, 0xA5));
+  EXPECT_EQ(code.substr(20), std::string(8, '#'));
+  EXPECT_NE(clear(), 0u);
+}
+
 TEST_F(LoadedKwApi, WithoutReadersTheFlowsSaySo) {
   ASSERT_NE(handle_, nullptr) << dlerror();
   auto verify = Fn<decltype(&KW_SealVerify)>("KW_SealVerify");
@@ -119,7 +178,19 @@
   auto perso = std::make_unique<PersonalizeInfo>();
   EXPECT_EQ(personalize(nullptr, perso.get(), nullptr, nullptr, 0), 0xE0170005u);
   EXPECT_EQ(personalize("http://127.0.0.1:9", nullptr, nullptr, nullptr, 0), 0xE0170005u);
-  // Missing arguments come first.
+  // Missing arguments come first, with a progress callback as without one.
+  EXPECT_EQ(WithProgress([&](SealProgressFn cb, void* user) {
+              return personalize(nullptr, perso.get(), cb, user, 0);
+            }),
+            0xE0170005u);
+  EXPECT_EQ(WithProgress([&](SealProgressFn cb, void* user) {
+              return verify(nullptr, nullptr, info.get(), cb, user, 0);
+            }),
+            0xE0170005u);
+  EXPECT_EQ(WithProgress([&](SealProgressFn cb, void* user) {
+              return local(nullptr, info.get(), cb, user);
+            }),
+            0xE0170005u);
   EXPECT_EQ(verify(nullptr, nullptr, info.get(), nullptr, nullptr, 0), 0xE0170005u);
   EXPECT_EQ(verify("http://127.0.0.1:9", nullptr, nullptr, nullptr, nullptr, 0), 0xE0170005u);
   int withPicture = 1;
@@ -127,9 +198,20 @@
   EXPECT_EQ(local(nullptr, info.get(), nullptr, nullptr), 0xE0170005u);
   // No dedicated reader: the standard-reader road, which finds no smart-card
   // service here and no starter program beside the test to start it.
-  EXPECT_EQ(verify("http://127.0.0.1:9", nullptr, info.get(), nullptr, nullptr, 0), 2u);
-  EXPECT_EQ(verify("http://127.0.0.1:9", nullptr, info.get(), nullptr, nullptr, 7), 2u);
-  EXPECT_NE(local(&withPicture, info.get(), nullptr, nullptr), 0u);
+  for (int flag : {0, 7}) {
+    const auto run = [&](SealProgressFn cb, void* user) {
+      return verify("http://127.0.0.1:9", nullptr, info.get(), cb, user, flag);
+    };
+    EXPECT_EQ(run(nullptr, nullptr), 2u) << flag;
+    EXPECT_EQ(WithProgress(run), 2u) << flag;
+  }
+  const auto check = [&](SealProgressFn cb, void* user) {
+    return local(&withPicture, info.get(), cb, user);
+  };
+  EXPECT_NE(check(nullptr, nullptr), 0u);
+  EXPECT_NE(WithProgress(check), 0u);
+  withPicture = 0;
+  EXPECT_NE(WithProgress(check), 0u);
 }
 
 }  // namespace
